RunCollecting can hang when the program it runs writes a lot to standard error. It takes standard output to its end before it looks at standard error, so a child that fills the standard error pipe while its standard output is still open blocks, and the parent waits for it without end. A check that reports many problems should not be able to stall a run. Make RunCollecting gather both streams completely, however the child divides its output between them. The collected texts and the exit status should otherwise be what callers get today.

RunCollecting forks a child with two pipes, one for standard output and one for standard error. The parent closes its write ends and then calls ReadAll twice, first on the standard output pipe and then on the standard error pipe. ReadAll returns only at end of file or on an error other than EINTR. So nothing is taken from standard error until the child's standard output has been closed, which normally happens when the child exits.

That order is safe only while standard error stays small. A pipe holds a limited amount, 65536 bytes by default on Linux, and a write to a full pipe blocks. If the child fills the standard error pipe before it closes standard output, it sleeps in write while the parent sleeps in read on the other pipe. Neither can wake the other.

The present comment admits the assumption: the checker writes little to standard error. RunCollecting itself takes any executable and any arguments, though, and nothing in it enforces that limit. The program uses it to run the `check` command on an index, and a badly damaged index is probably the case where a checker has most to say. That is a poor moment for the run to stall.

Take a child that writes 100000 bytes to standard error, then `ok` and a newline to standard output, and exits with 0. Under the present lines the parent blocks in the first ReadAll with nothing to read. The child gets 65536 bytes into the pipe and blocks on the rest, so the call does not return. Under the new lines the parent wakes for standard error, takes up to 4096 bytes at a time, and the child keeps moving. The call returns 0 with 100000 bytes in `err` and the three bytes in `out`.

A quiet child shows that the ordinary case holds. If it writes `ok` and a newline to standard output, nothing to standard error, and exits with 0, the present lines give three bytes in `out`, an empty `err` and status 0. The new lines give the same. Each stream still goes to its own string in the order in which it was written, and only the interleaving of the parent's reads differs.

Reversing the two reads would only move the problem, because a child with a long standard output would then block instead. Sending both streams into one pipe would avoid the deadlock but lose the distinction between `out` and `err`, which the signature promises. A thread per pipe would work, but it brings threads into a function that forks, for a job that a single loop can do. Temporary files would need names, a place and a cleanup. `poll` on the two read ends fits best, since the code already works directly with descriptors and POSIX calls.

The loop in ReadBoth runs while at least one read end is open. It polls both without a timeout and does one read on each descriptor that reports an event. One read per event matters: reading a ready pipe until its end would bring back the blocking that I want to remove. When a read reports the end of a stream, the loop closes that read end and carries on with the other.

I react to any non-zero `revents` and not just to POLLIN. When the last writer closes a pipe that is already empty, Linux reports POLLHUP alone. A test for POLLIN would then never read the end of file, and the loop would spin. A read after POLLHUP returns 0, which is the answer the loop needs.

Interruptions need care, because a signal handler can run while the parent is collecting. An interrupted `poll` returns with EINTR and the loop simply goes round again. An interrupted read in ReadSome counts as a stream that is still open, so the next `poll` reports it again and nothing is lost. Other read errors end the stream, just as they end ReadAll today. If `poll` itself fails for another reason, ReadBoth closes both read ends and returns, so what has been collected up to then is what the caller gets.

Closing at the right time matters as much as reading. The present code closes both read ends before it waits for the child, and that has to remain so. If reading stopped on an error and the read ends stayed open, the child could block on a full pipe while the parent waited for its exit. Every way out of ReadBoth therefore leaves both read ends closed.

Since each read end now closes at its own time, the raw arrays would need extra bookkeeping for which descriptors are still open. I put that into a small Pipe class, where a closed end holds -1 and closing twice does nothing. The value -1 also serves the loop directly, because `poll` ignores entries with a negative descriptor. A child that closes standard output early and goes on writing to standard error is thus handled without a special case.

The destructor closes whatever is still open, which also shortens the failure paths. Today the failure of the second `pipe2` and the failure of `fork` each have their own list of descriptors to close. With Pipe, both cases are a plain return of -1, as before. `pipe2` leaves its array untouched when it fails on Linux, so a pipe that never opened keeps -1 at both ends. In the child the destructors do not run, since it leaves through `execv` or `_exit`, and close-on-exec still applies to the original descriptors.

The parent must still close its own write ends before it starts to read, otherwise it would never see end of file. That stays directly after `fork`, and I keep a comment there with the reason. The remark about the checker writing little has to go, since the code no longer relies on it. The description at the top of the file should say that the two pipes are read side by side. The signature stays as it is, so callers need no change.

A test should run a shell that writes well over 65536 bytes to standard error before a short line on standard output, and check both lengths and the status. The mirrored case, with the long text on standard output, should pass too. I would add a child that closes standard output first and then writes to standard error, and one with no output and a non-zero exit status. An executable that does not exist should still give 127 with both strings empty. The first case needs a time limit of its own, because its failure is a hang and not a wrong value.

@@ -1,13 +1,16 @@
 /*
  * Starts child processes, waits for them and reduces their end to one number. RunProcesses runs
  * this same executable again with its output sent to files and tracks the children by name;
- * RunCollecting runs a given program and gathers its output through pipes. Both also enter their
+ * RunCollecting runs a given program and gathers its standard output and standard error through
+ * two pipes, read side by side so that neither can fill up and stop the child. RunProcesses and
+ * RunCollecting also enter their
  * pids in gSpawned, a fixed table of atomics that KillAllFromSignal can walk inside a signal
  * handler, where a map or a lock could not be used.
  */
 #include "tools/run_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,14 +68,57 @@
   return ExitStatus(status);
 }
 
-void ReadAll(int fd, std::string* out) {
+// A pipe that closes whichever of its ends are still open when it goes out of scope. An end that
+// is not open holds -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(&ends_[0]); }
+  void CloseWrite() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Does a single read. False when the stream has ended or cannot be read any more.
+bool ReadSome(int fd, std::string* text) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out->append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  // An interrupted read has lost nothing: the next poll reports the stream again.
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes to their end, each as its output comes, and leaves both read ends closed.
+void ReadBoth(Pipe* outPipe, std::string* out, Pipe* errPipe, std::string* err) {
+  Pipe* pipes[2] = {outPipe, errPipe};
+  std::string* texts[2] = {out, err};
+  while (outPipe->ReadEnd() >= 0 || errPipe->ReadEnd() >= 0) {
+    // poll ignores an entry with a negative descriptor, so a closed end needs no special case.
+    pollfd polled[2] = {{outPipe->ReadEnd(), POLLIN, 0}, {errPipe->ReadEnd(), POLLIN, 0}};
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      for (Pipe* pipe : pipes) pipe->CloseRead();
       return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: the end of a stream can come as POLLHUP without POLLIN.
+      if (polled[i].revents != 0 && !ReadSome(polled[i].fd, texts[i])) pipes[i]->CloseRead();
     }
   }
 }
@@ -160,36 +206,22 @@
 
 int RunCollecting(const std::string& executable, const std::vector<std::string>& arguments,
                   std::string* out, std::string* err) {
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return -1;
-  }
+  Pipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return -1;
   std::vector<char*> argv = Argv(executable, arguments);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(outPipe.WriteEnd(), 1);
+    ::dup2(errPipe.WriteEnd(), 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return -1;
-  }
+  // End of file can come only once the parent has closed its own write ends.
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  if (pid < 0) return -1;
   Remember(pid);
-  // The checker writes little to standard error: read standard output first, then the rest.
-  ReadAll(outPipe[0], out);
-  // Each read lasts until end of file, which can come only because the parent closed its write
-  // ends above.
-  ReadAll(errPipe[0], err);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  ReadBoth(&outPipe, out, &errPipe, err);
   // Waiting before reading could hang, with the child blocked on a full pipe.
   int status = WaitFor(pid);
   Forget(pid);
